The order in which a task code carries the entry range and the three sizes is written out twice in this file, once for encoding and once, reversed, for decoding. The number of configurations per seed is a separate hand-written product. A slip in one of these places still compiles and can hand a student a different task than the one on the board. Please rework this so that the order of the sizes is stated once, both directions follow it, and a layout that no longer round-trips, or that changes what existing codes mean, fails the build. Codes, decoded tasks and error messages must stay as they are.

A task code carries one number, the payload, and that number is the seed times `kConfigs` plus a configuration. `EncodeTaskCode` builds the configuration with the range as the highest digit, followed by `rows1`, `inner` and `cols2`, each stored as size minus one in base 9. `DecodeTaskCode` undoes this by hand: it takes `cols2` off first, then `inner`, then `rows1`, and what is left becomes the range. The two functions agree today, so there is no wrong result to correct.

The weakness is that the agreement rests on care alone. The order of the sizes appears in the braced list of the encoder and again, backwards, in the sequence of remainders and divisions of the decoder. `kConfigs` repeats the number of sizes a third time by multiplying `kSizes` three times. The decoder's comment has to refer to the reverse of `EncodeTaskCode`'s order because no code ties the two together.

A slip here would be hard to notice in use. Take sizes 2, 3, 4 with `SmallSigned` and seed 5. The configuration is 1 * 729 + 1 * 81 + 2 * 9 + 3 = 831, and the payload is 5 * 2187 + 831 = 11766. The present decoder divides 11766 by 2187, gets seed 5 and remainder 831, and peels off `cols2` 4, `inner` 3, `rows1` 2 and finally range 1, which is `SmallSigned`.

If somebody exchanged `inner` and `cols2` in the decoder only, the same payload would give sizes 2, 4, 3. That is a valid task, only not the one the teacher encoded. The check character would not object, because it protects the characters of the code and knows nothing of what the digits mean. The default sizes 3, 3, 3 would even decode correctly, so a quick manual try could miss the fault.

I therefore want one statement of the order of the sizes. `TaskSpec` has plain `int` members for them, so a constant array of pointers to members, `kSizeDigits`, can name `rows1`, `inner` and `cols2` from the highest digit to the lowest. Encoding walks the array forwards and decoding walks it backwards, so neither direction can have an order of its own. `kConfigs` is computed from the length of the same array, starting with `kEntryRangeCount`, and comes to 3 * 9 * 9 * 9 = 2187 as before.

The range stays outside the array. It is an `EntryRange` and not an `int`, it is stored without subtracting one, and it has three values where a size has nine. A table general enough to cover it would need a radix, an offset and a pair of conversions for each digit, which is more machinery than four digits deserve. As the highest digit it is also simple to handle: it starts the number when encoding, and it is whatever remains when decoding.

The arithmetic moves into two small `constexpr` functions, `PayloadOf` and `SpecOf`. A smaller step would be to share the array and leave the loops inside the two public functions. However, those functions also handle strings and throw, which makes them awkward to evaluate during compilation. With the arithmetic apart from the characters, the layout can be proved while the program builds, and the public functions keep the work on text.

The proof has two parts, because one is not enough. `LayoutRoundTrips` takes all 2187 configurations through `SpecOf` and back through `PayloadOf`, once with seed 0 and once with the last seed. That is 4374 short evaluations, which should stay well below the usual limits on constant evaluation. Going through all 12'580'070 seeds would be out of the question, and it would add little, since the seed is separated from the configuration by one division and one remainder.

A round trip alone would still accept an array whose entries were reordered, because both directions would change together. Every code that a teacher has already written down for three different sizes would then silently mean another task. For that reason I also pin one payload: the spec with sizes 2, 3, 4, `SmallSigned` and seed 5 must give 11766. Its three sizes differ from one another, so exchanging any two of them changes the number. The range and the seed are not zero either, so their weights are pinned as well.

For valid specs and codes the results stay the same. With `Digits`, sizes 3, 3, 3 and seed 0, the present encoder computes 182, and `PayloadOf` computes 182 by the same multiplications. Payload 182 decodes to three sizes of 3, range 0 and seed 0 both before and after. The example from the present comment is still useful, so it moves to `PayloadOf` along with the description of the digits.

The order of the checks in the decoder matters too. `SpecOf` relies on a payload below `kPayloads`: the remainder always yields a range of 0, 1 or 2, but a larger payload would give a seed of `kSeedCount` or more. The existing refusal, "This is not the code of a task", stays directly before the call, so a spelled payload beyond the last seed never reaches it. `EncodeTaskCode` continues to trust its caller about sizes and seed, and I add no new refusal there.

The practice window and the worksheets go through the two public functions, whose signatures do not change, so callers need no adjustment. The existing tests compare golden codes and decode fixed ones, which covers the whole path including the characters. I see no need for a new runtime test, because the two assertions already run on every build. If I were to extend the tests anyway, I would choose a spec with three different sizes, since equal sizes cannot reveal an exchange.

@@ -2,6 +2,9 @@
 // survive being written on a board and typed in again.
 #include "workbench/TaskCode.h"
 #include "workbench/Words.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace brevanta {
 
@@ -10,7 +13,17 @@
 // The eighth character is the check character, so the spec lives in the first seven.
 constexpr int kPayloadLength = kTaskCodeLength - 1;
 constexpr std::uint64_t kSizes = TaskSpec::kMaxSize;
-constexpr std::uint64_t kConfigs = kEntryRangeCount * kSizes * kSizes * kSizes; // 2187
+
+// The sizes in the order the code carries them, highest digit first. Codes already written down
+// rest on this order.
+constexpr int TaskSpec::*kSizeDigits[] = {&TaskSpec::rows1, &TaskSpec::inner, &TaskSpec::cols2};
+
+// How many specs share one seed: 3 * 9 * 9 * 9 = 2187.
+constexpr std::uint64_t kConfigs = [] {
+    std::uint64_t count = kEntryRangeCount;
+    for (std::size_t i = 0; i < std::size(kSizeDigits); ++i) count *= kSizes;
+    return count;
+}();
 
 // Payloads at or beyond this stand for no task.
 constexpr std::uint64_t kPayloads = std::uint64_t{kSeedCount} * kConfigs;
@@ -18,6 +31,31 @@
 // characters hold: the room left over is smaller than one more seed's worth of configurations.
 static_assert(kPayloads <= CodePayloads(kPayloadLength), "the seeds must fit the code");
 static_assert(CodePayloads(kPayloadLength) - kPayloads < kConfigs, "no room left for more seeds");
+
+// The number a code carries for a spec: the seed above a mixed-radix number with the range as the
+// highest digit, then the sizes of kSizeDigits, each stored as size - 1 in base 9. For example
+// Digits with sizes 3, 3, 3 gives 2 * 81 + 2 * 9 + 2 = 182, and the payload is seed * 2187 + 182.
+constexpr std::uint64_t PayloadOf(const TaskSpec& spec)
+{
+    std::uint64_t config = static_cast<std::uint64_t>(spec.range);
+    for (const auto size : kSizeDigits) config = config * kSizes + static_cast<std::uint64_t>(spec.*size - 1);
+    return std::uint64_t{spec.seed} * kConfigs + config;
+}
+
+// The spec that PayloadOf turns into `payload`, which must be below kPayloads. The sizes come off
+// lowest digit first; config starts below 2187, so the range left at the end is 0, 1 or 2.
+constexpr TaskSpec SpecOf(std::uint64_t payload)
+{
+    TaskSpec spec;
+    spec.seed = static_cast<std::uint32_t>(payload / kConfigs);
+    std::uint64_t config = payload % kConfigs;
+    for (std::size_t i = std::size(kSizeDigits); i > 0; --i) {
+        spec.*kSizeDigits[i - 1] = static_cast<int>(config % kSizes) + 1;
+        config /= kSizes;
+    }
+    spec.range = static_cast<EntryRange>(config);
+    return spec;
+}
 
 // The two look-alike faults get a hint of their own; any other character gets one of two wordings,
 // depending on whether it shows when printed, with read.named placed into the message.
@@ -40,6 +78,19 @@
                               "the letters other than I, L and O"),
                            position, read.named));
 }
+
+// Takes every configuration to its spec and back, with the first seed and with the last.
+constexpr bool LayoutRoundTrips()
+{
+    for (const std::uint64_t first : {std::uint64_t{0}, kPayloads - kConfigs})
+        for (std::uint64_t payload = first; payload < first + kConfigs; ++payload)
+            if (PayloadOf(SpecOf(payload)) != payload) return false;
+    return true;
+}
+static_assert(LayoutRoundTrips(), "a payload must decode to the spec it was made from");
+// A reordered layout would still round-trip, so one payload with three different sizes is pinned.
+static_assert(PayloadOf({.rows1 = 2, .inner = 3, .cols2 = 4, .range = EntryRange::SmallSigned, .seed = 5}) == 11766,
+              "codes already written down must keep their meaning");
 
 } // namespace
 
@@ -65,13 +116,7 @@
 
 std::string EncodeTaskCode(const TaskSpec& spec)
 {
-    // A mixed-radix number with range as the highest digit, then rows1, inner and cols2, each
-    // stored as size - 1 in base 9. For example Digits with sizes 3, 3, 3 gives 2 * 81 + 2 * 9 + 2
-    // = 182, and the payload is seed * 2187 + 182.
-    std::uint64_t config = static_cast<std::uint64_t>(spec.range);
-    for (const int size : {spec.rows1, spec.inner, spec.cols2})
-        config = config * kSizes + static_cast<std::uint64_t>(size - 1);
-    return EncodeCode(std::uint64_t{spec.seed} * kConfigs + config, kPayloadLength);
+    return EncodeCode(PayloadOf(spec), kPayloadLength);
 }
 
 TaskSpec DecodeTaskCode(std::string_view code)
@@ -91,18 +136,7 @@
     // The alphabet can spell payloads above the last seed; they are refused here.
     if (payload >= kPayloads) throw ETaskCode(Tr("This is not the code of a task"));
 
-    TaskSpec spec;
-    spec.seed = static_cast<std::uint32_t>(payload / kConfigs);
-    std::uint64_t config = payload % kConfigs;
-    // Peels off the digits in the reverse of EncodeTaskCode's order. Because payload < kPayloads,
-    // config stays below 2187, so the range read last is always 0, 1 or 2.
-    spec.cols2 = static_cast<int>(config % kSizes) + 1;
-    config /= kSizes;
-    spec.inner = static_cast<int>(config % kSizes) + 1;
-    config /= kSizes;
-    spec.rows1 = static_cast<int>(config % kSizes) + 1;
-    spec.range = static_cast<EntryRange>(config / kSizes);
-    return spec;
+    return SpecOf(payload);
 }
 
 } // namespace brevanta
